The comparison report prints a separate cost table for each number of elements. To learn how a contestant's costs change as the collection grows, a reader has to find the same cell in two tables and divide by hand. For each kind of keys measured at two or more numbers of elements, I want one further table after the cost tables. It should give each contestant's cost at the largest number divided by its own cost at the smallest, left empty where that cannot be worked out. The report's introduction should explain these figures. Existing ratios must keep their present text.

For each kind of keys, `printTables` writes ratio tables for our contestants and then calls `printCosts` once for every entry in `counts`. The ratios compare ours with a peer, and each cost table stands at a single number of elements. No table relates a contestant to itself at another size, although the figures for that are already in the report.

That gap matters because the contestants probably differ in how they scale as well as in speed. Suppose a workload costs one contestant 250 at 10,000 elements and 400 at 1,000,000. At present 250 appears in one table and 400 in another, and the reader has to notice the pair and divide. With the new table the cell reads 1.60 under the title "### Growth, 1,000,000 / 10,000 elements". A contestant that goes from 300 to 300 shows 1.00, which says at a glance that its cost is the same at both sizes.

I take the smallest and the largest number measured for the kind and use that one pair for the whole table. The alternative is to let each cell choose the widest range its contestant happens to have. That fills more cells, but two neighbouring figures could then cover different ranges, and comparing them would mislead. A fixed pair also fits in the title, so no cell needs a note. Numbers in between, such as 100,000 in a run with 10,000 and 1,000,000, keep their own cost tables and play no part in the growth figure.

`Report` declares `countsOf` as returning the counts in ascending order, so `front()` and `back()` are the two ends and I need no sorting. If there are fewer than two counts, the function returns before it builds any column. A kind measured at one size would otherwise get a table of nothing but 1.00, which looks like a finding and is none.

A cell stays empty in two situations. The first is that the contestant lacks a figure at either end, for example because a run left it out at the largest size. The second is a cost of zero at the smallest size, which could probably occur for a workload that measures bytes. Dividing by it would put "inf" or "nan" in the table, and neither tells the reader anything. A zero at the largest size is harmless and prints as 0.00. The comment at the top says that tables are dropped when empty, and since growth goes through `printTable` like the others, it follows the same rule.

The new function needs figures from `values_`, which are reached through the private member `find`. I could make it another member beside `printCosts`, but it needs only one thing from the class, namely a cost for a count, a contestant and a workload. So I write it as a free function in the unnamed namespace and pass that lookup as a callback, in keeping with the way `Column` already takes its cells. The lambda in `printTables` supplies the kind of keys, and the class declaration stays as it is.

Growth figures should look like the ratios, with two decimals below 10 and whole numbers from there on. That formatting currently sits inside `ratio`, next to the code that makes a figure bold. I move only the digits into `ratioDigits` and leave the bold marks in `ratio`. A value of 0.8 still gives "**0.80**" and 12.3 still gives "12", because the format strings, the threshold and the test `value <= 1` are the same as before. Growth uses the digits alone. Bold means that ours is at least as good as a peer, and that reading would be wrong for a contestant compared with itself.

The introduction has to change too, since it defines ratios and costs and a reader would meet "Growth" without an explanation. I add a short paragraph after the sentence on costs. It says what is divided by what, what 1.00 means, when a cell is empty and that these figures are never bold. The comment at the top of the file lists the tables of the report, so it gains the new one as well.

One effect reaches beyond the written report. The benchmark program also calls `printTables` with `std::cout`, so its console output gains the same table. I think that is right, because someone watching a run wants the same view, and a switch to suppress it would only add a way for the two outputs to differ. The table comes after the cost tables of its kind, so what was printed before keeps its order.

A test should keep costs of 250 and 400 at 10,000 and 1,000,000 elements and expect 1.60 in the growth table. It should also cover a kind with a single count, which must produce no growth heading, and a contestant missing at one end, whose cell must be empty. A zero at the smaller size deserves a case of its own. Finally, ratios of 0.8 and 12.3 should be checked, to pin down that moving the formatting leaves their text alone.

@@ -2,9 +2,10 @@
  * Collects measured figures and writes them as a CSV file and a Markdown report. keepLeast prints
  * each figure and keeps the least one for each kind of keys, element count, contestant and
  * workload. write then emits every kept value to the CSV. In comparison.md it writes a head with
- * warnings and setup, a short table of ours against LMDB, ratio tables for each kind, and cost
- * tables for each count. Each table has a row per workload and a column per contestant or peer,
- * filled by callbacks and dropped when empty.
+ * warnings and setup, a short table of ours against LMDB, ratio tables for each kind, cost tables
+ * for each count, and a table of how costs grow from the smallest count to the largest. Each table
+ * has a row per workload and a column per contestant or peer, filled by callbacks and dropped when
+ * empty.
  */
 #include "Report.h"
 
@@ -67,6 +68,39 @@
   }
 }
 
+// The digits of a ratio: two decimals below 10, otherwise a whole number.
+std::string ratioDigits(double value) {
+  char digits[32] = {};
+  std::snprintf(digits, sizeof digits, value < 10 ? "%.2f" : "%.0f", value);
+  return digits;
+}
+
+// What a contestant's workload costs at a number of elements, if that was measured.
+using CostAt = std::function<std::optional<double>(std::size_t count, const std::string& contestant,
+                                                   const std::string& workload)>;
+
+// Each contestant's costs at the largest of the counts / its own at the smallest. The counts must ascend; a single one
+// shows no growth and gets no table.
+void printGrowth(std::ostream& out, const std::vector<std::size_t>& counts, const CostAt& costAt) {
+  if (counts.size() < 2) return;
+  const std::size_t smallest = counts.front();
+  const std::size_t largest = counts.back();
+  std::vector<Column> columns;
+  for (const ContestantKind& contestant : allContestants()) {
+    columns.push_back({contestant.title, [&](const Workload& workload) {
+                         const std::optional<double> before = costAt(smallest, contestant.name, workload.name);
+                         const std::optional<double> after = costAt(largest, contestant.name, workload.name);
+                         // Leaves the cell empty where either is missing, or where the cost at the
+                         // smallest count is zero and nothing can be divided by it.
+                         if (!before || !after || *before <= 0) return std::string();
+                         return ratioDigits(*after / *before);
+                       }});
+  }
+  const std::string range =
+      withCommas(static_cast<double>(largest)) + " / " + withCommas(static_cast<double>(smallest));
+  printTable(out, "### Growth, " + range + " elements", columns);
+}
+
 }  // namespace
 
 void Report::keepLeast(const Measured& what, double value) {
@@ -105,6 +139,9 @@
       if (contestant.isOurs && contestant.takes(keys.kind)) printRatios(out, keys.kind, contestant);
     }
     for (const std::size_t count : counts) printCosts(out, keys.kind, count);
+    printGrowth(out, counts, [&](std::size_t count, const std::string& contestant, const std::string& workload) {
+      return find({keys.kind, count, contestant, workload});
+    });
   }
 }
 
@@ -117,6 +154,10 @@
 
 Ratios are those at 1,000,000 elements; where that was not measured, at the largest number below or else the smallest
 above. Costs are times or bytes of one element.
+
+Growth is a contestant's cost at the largest number of elements measured with the same keys, divided by its own cost at
+the smallest. At 1.00 both are the same, and above it the larger collection costs more. A cell is empty where one of the
+two was not measured or the divisor is zero. These figures are never bold.
 
 - Objects of 48 bytes, keys and their order are the same for all. Contestants take turns; the fastest of several rounds
   counts.
@@ -201,12 +242,9 @@
     // 5,000,000 the ratio is the one at 1,000,000; for counts 5,000,000 and 10,000,000 alone it is
     // the one at 5,000,000.
     if (!own || !others || (count > preferredCount && !text.empty())) continue;
-    char digits[32] = {};
     const double value = *own / *others;
-    // Two decimals below 10, otherwise whole numbers: 0.8 prints "**0.80**" in bold, and 12.3
-    // prints "12".
-    std::snprintf(digits, sizeof digits, value < 10 ? "%.2f" : "%.0f", value);
-    text = value <= 1 ? "**" + std::string(digits) + "**" : digits;
+    // Bold up to 1: 0.8 prints "**0.80**", and 12.3 prints "12".
+    text = value <= 1 ? "**" + ratioDigits(value) + "**" : ratioDigits(value);
   }
   return text;
 }
